The picture-and-text content of the tips is not always as large as its parts. In a gesture tip the texts sit 2 points below the top, so a text taller than the first icon loses its bottom edge. A second icon or second text that is the tallest part is cut, and a missing picture cuts the end of the second text. The account tip stays 80 points high however many lines its text has. Size content to hold all its parts, centre gesture texts vertically, and let the account tip grow. Current horizontal positions and single-line account tips should stay.

The tips build their contents by hand. Each builder measures its texts, creates the labels, and then computes positions and a total size from separate sums of the same widths and heights. The size of the whole therefore has to repeat what the positions already say, and in several cases the two disagree. A child widget is clipped to its parent, so each disagreement removes part of a text or picture.

The gesture content, built by `createViewWith2StringsAnd2ImagesSecondStringAImageNameSecondImage`, shows this most clearly. Its height starts as the height of the first text and is raised to the first icon's height only when both icons exist. The second text and the second icon never contribute to it. The texts are also placed at a fixed y of 2, although the height contains no allowance for those 2 points.

Take icons of 20 by 20 and texts of 50 by 24 and 60 by 24. The present height is `qMax(24, 20)`, so 24, while both texts reach from 2 to 26 and lose their last 2 points. If the second icon is 40 high instead, the height is still 24 and that icon is moved to (24 - 40) / 2, which is -8. It then loses 8 points at the top and 8 at the bottom.

A missing picture causes a different cut. The total width gains the icon widths and the 10 points of spacing only if both icons exist, but the offsets of the labels always include the spacing and any icon that is there. With the first picture missing and the other sizes as before, the second text starts at 50 + 0 + 20 + 8 = 78 and ends at 138, while the content is only 110 wide. The last 28 points of that text disappear.

The account tip has a fixed height of 80, and its icon and text are centred in the 30 points that start at y = 25. That works for one line. A text with line breaks that measures 100 by 100 is moved to (30 - 100) / 2 + 25 = -10 and ends at 90, so it loses 10 points at each end. Even a less extreme text eats into the 25 points kept free above and below.

I could correct the individual sums: add the missing spacing, put every height into the `qMax`, and change the 2 to a centred offset. That leaves positions and totals as separate expressions, and the next changed gap can bring the same fault back. The existing comment on the gesture row already warns that a changed gap must also be changed in the total width. I prefer to remove the need for that warning.

So I introduce a small class, `LabelRow`, in the anonymous namespace. It takes labels from left to right, each with the gap before it, and records the running right edge and the greatest height as they arrive. Its `width()` and `height()` come from the same additions that set the positions, so they cannot contradict each other. `place()` then centres every label in a vertical span that the caller chooses, because the three builders want different space above and below the row.

A `QHBoxLayout` is the obvious alternative. It would take the labels' size hints instead of the measured sizes, bring its own margins and spacing, and do its work later than these builders, which return a view that already has its size. The callers of these builders rely on that size, so I keep explicit geometry and only centralise the arithmetic.

For the row to rely on a label's own size, the label must have its final size before it is added. `imageLabel` already resizes its label. I let `textLabel` do the same, with the wrapping width as a new parameter, so measuring and resizing happen together. In the account builder, `setWordWrap(false)` and `setAlignment` still follow afterwards, and neither of them changes the geometry of a label that is in no layout.

A missing picture needs no special case, because `imageLabel` gives it a label of zero size. I let such a label keep its gaps, which means that the gesture texts start at the same x as today even without icons. With the first picture missing, the second icon is at 56 and the second text at 78 as before, but the width is now 140. With both missing, the texts start at 2 and 58 and the width is 120 instead of 110. With all pictures present, the parts stay at 2, 22, 76 and 98 and the width stays 160.

The vertical results change where they were wrong, and slightly where they were merely off centre. In the first example the height stays 24 and the texts move from y = 2 to y = 0, so they are complete. With the 40 point icon the content becomes 40 high, that icon sits at 0, the texts at 8 and the first icon at 10. The content with one icon and one wrapped text keeps its results: a 30 by 30 icon and a text of 200 by 24 still give 234 by 34, with the parts at (0, 2) and (32, 5).

In the account tip, the space for the row becomes the larger of 30 and the row's height, with 25 points kept above and below. A row up to 30 high still gives exactly 80. The 100 by 100 text gives a height of 150 with the text from 25 to 125, and a 20 point icon lands at 65. The background can only be painted once this size is known, yet its label must remain the first child to stay underneath. I therefore create the empty background label first and fill it after the row is placed. One small difference remains: the width now uses the icon label's rounded width where it truncated the picture's width before, so an icon 20.5 points wide makes the tip one point wider.

`VLTipViewManager` builds these tips and passes the point to `showPopTipAtPointInView`, so the factories and their parameters stay as they are. The account tip is placed by its top left corner, which means that a taller one grows downwards. Whether the manager's point for that tip assumes a height of 80 still has to be checked if texts with several lines are to be used there. I also keep the order in which the labels are created, since stacking depends on it and a test may look children up in that order.

Tests should pin the relation rather than font-dependent numbers: every child label's geometry lies inside the content's rectangle. That is worth checking for a gesture row with both pictures, with one picture name that does not resolve, and with a second text that has more lines than the first. For the account tip, a one-line text should give a height of 80, and a text with many line breaks should give a greater height with at least 25 points free above and below it. The texts' vertical centres should match the content's centre to within one point, because the division rounds.

@@ -4,7 +4,8 @@
  * type and look, and for timed tips starts the timer. The caller shows the result with
  * showPopTipAtPointInView(). The tip ends through handleTimer() or dissmissPopTipView(), which
  * start the fade, tell their delegate and store the count. The type links these steps: it selects
- * the placement, the painting and the key that is counted.
+ * the placement, the painting and the key that is counted. The icons and texts inside a tip are
+ * set side by side by LabelRow, which also tells how much room they need.
  */
 #include "app/Utils/VLTipView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -37,7 +39,9 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, kUnbounded), Qt::TextWordWrap, text).size();
 }
 
-QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+// A label that already has the size of its text, wrapped at the given width.
+QLabel *textLabel(
+    const QString &text, const QFont &font, const QColor &color, int width, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
@@ -46,6 +50,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    label->resize(textSize(text, font, width));
     return label;
 }
 
@@ -56,11 +61,56 @@
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     label->setPixmap(pixmap);
     // Sized in points, not pixels: a 40 by 40 picture with a device pixel ratio of 2 makes a 20 by
-    // 20 label. A missing picture makes a label of zero size, which the layouts can add up as
-    // usual.
+    // 20 label. A missing picture makes a label of zero size, which LabelRow adds up like any
+    // other.
     label->resize(pixmap.isNull() ? QSize(0, 0) : pixmap.deviceIndependentSize().toSize());
     return label;
 }
+
+// Sets labels side by side from left to right and centres them vertically. Positions and total size
+// come from the same sums, so a view that takes its size from the row holds every label whole. The
+// row reads the labels' own sizes: a label must have its final size before it is added. The labels
+// stay owned by their parent widget.
+class LabelRow {
+public:
+    // The margins are the free points left of the first label and right of the last one.
+    LabelRow(int leftMargin, int rightMargin)
+        : m_right(leftMargin)
+        , m_rightMargin(rightMargin)
+    {
+    }
+
+    // Appends a label, gap points after the one before it. A label of zero size still takes its
+    // gap, so the labels after it do not close up when a picture is missing.
+    void add(QLabel *label, int gap)
+    {
+        m_right += gap;
+        label->move(m_right, 0);
+        m_right += label->width();
+        m_height = qMax(m_height, label->height());
+        m_labels.append(label);
+    }
+
+    // Both margins included.
+    int width() const { return m_right + m_rightMargin; }
+    // The height of the tallest label, without any space above or below it.
+    int height() const { return m_height; }
+
+    // Centres every label in the band that starts at top and is height points high. Called once all
+    // labels are added; a band lower than height() lets the tallest labels stick out of it.
+    void place(int top, int height) const
+    {
+        for (QLabel *label : m_labels)
+            label->move(label->x(), top + (height - label->height()) / 2);
+    }
+
+private:
+    QList<QLabel *> m_labels;
+    // Where the last label ends, or the left margin while there is none.
+    int m_right;
+    int m_rightMargin;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -168,16 +218,28 @@
     QString base = backgroundImageName;
     base.remove(QStringLiteral(".9.png"));
     const VLImage background = NinePatchImage::imageWithName(base);
-    const QPixmap icon = VLImage::named(tipImageName).pixmap();
-    const QFont font = systemFont(16, false);
-    const QSize text1 = textSize(text, font, kUnbounded);
-    // The 40 points are margins of 20 on each side. A 20 point icon and 100 points of text give a
-    // width of 160: the icon starts at 20, the text runs from 40 to 140.
-    const QSize size(text1.width() + int(icon.deviceIndependentSize().width()) + 40, 80);
-
     // Created before the icon and text labels, because later siblings are stacked above earlier
-    // ones.
+    // ones. It gets its picture below, once the size of the content is known.
     QLabel *backgroundView = imageLabel(QPixmap(), tip);
+
+    QLabel *iconView = imageLabel(VLImage::named(tipImageName).pixmap(), tip);
+    QLabel *label = textLabel(text, systemFont(16, false), kBrown, kUnbounded, tip);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+    // A 20 point icon and 100 points of text give a width of 160: the icon starts at 20, the text
+    // runs from 40 to 140.
+    LabelRow row(20, 20);
+    row.add(iconView, 0);
+    row.add(label, 0);
+
+    // Icon and text are both centred in a band with 25 points free above and below it. The band is
+    // 30 high, which makes the tip 80 high and puts an icon 20 high at 30; a text of several lines
+    // that needs more makes the band and the tip higher.
+    constexpr int kBandMargin = 25;
+    const int bandHeight = qMax(30, row.height());
+    row.place(kBandMargin, bandHeight);
+    const QSize size(row.width(), bandHeight + 2 * kBandMargin);
+
     if (!background.isNull()) {
         QPixmap picture(size);
         // A new pixmap's content is undefined, so it is cleared before the nine-patch is drawn
@@ -190,54 +252,33 @@
         backgroundView->setPixmap(picture);
     }
     backgroundView->setGeometry(QRect(QPoint(), size));
-
-    QLabel *iconView = imageLabel(icon, tip);
-    // Icon and text are both centred in the band from 25 to 55 of the 80 point height; an icon 20
-    // high lands at 30.
-    iconView->move(20, 25 + (30 - iconView->height()) / 2);
-    QLabel *label = textLabel(text, font, kBrown, tip);
-    label->setWordWrap(false);
-    label->setAlignment(Qt::AlignCenter);
-    label->resize(text1);
-    label->move(iconView->width() + 20, (30 - text1.height()) / 2 + 25);
     tip->resize(size);
     return tip;
 }
 
-// Places icon, text, icon, text in one row by fixed offsets, so a changed gap must also be changed
-// in the total width. With icons 20 wide and texts 50 and 60 wide, the parts start at 2, 22, 76
-// and 98, and the width is 110 + 40 + 10 = 160, which leaves 2 points at the right.
+// Places icon, text, icon, text in one row that is as high as its tallest part. With icons 20 wide
+// and texts 50 and 60 wide, the parts start at 2, 22, 76 and 98, and the width is 160, which leaves
+// 2 points at the right. A missing picture takes no width but keeps its gap: without both icons
+// the texts start at 2 and 58, and the width is 120.
 QWidget *VLTipView::createViewWith2StringsAnd2ImagesSecondStringAImageNameSecondImage(
     const QString &string1, const QString &string2, const QString &imageName1, const QString &imageName2)
 {
     auto *content = new QWidget;
     content->setAttribute(Qt::WA_TranslucentBackground);
     const QFont font = systemFont(20, true);
-    const QPixmap image1 = VLImage::named(imageName1).pixmap();
-    const QPixmap image2 = VLImage::named(imageName2).pixmap();
-    QLabel *icon1 = image1.isNull() ? nullptr : imageLabel(image1, content);
-    QLabel *icon2 = image2.isNull() ? nullptr : imageLabel(image2, content);
-    const int icon1Width = icon1 ? icon1->width() : 0;
-    const int icon2Width = icon2 ? icon2->width() : 0;
-    const QSize size1 = textSize(string1, font, kUnbounded);
-    const QSize size2 = textSize(string2, font, kUnbounded);
-
-    QLabel *label1 = textLabel(string1, font, Qt::white, content);
-    label1->setGeometry(QRect(QPoint(icon1Width + 2, 2), size1));
-    QLabel *label2 = textLabel(string2, font, Qt::white, content);
-    label2->setGeometry(QRect(QPoint(size1.width() + icon1Width + icon2Width + 8, 2), size2));
-
-    int width = size1.width() + size2.width();
-    int height = size1.height();
-    if (icon1 && icon2) {
-        width += icon1Width + icon2Width + 10;
-        height = qMax(height, icon1->height());
-    }
-    if (icon1)
-        icon1->move(2, (height - icon1->height()) / 2);
-    if (icon2)
-        icon2->move(size1.width() + icon1Width + 6, (height - icon2->height()) / 2);
-    content->resize(width, height);
+    QLabel *icon1 = imageLabel(VLImage::named(imageName1).pixmap(), content);
+    QLabel *icon2 = imageLabel(VLImage::named(imageName2).pixmap(), content);
+    QLabel *label1 = textLabel(string1, font, Qt::white, kUnbounded, content);
+    QLabel *label2 = textLabel(string2, font, Qt::white, kUnbounded, content);
+
+    LabelRow row(2, 2);
+    row.add(icon1, 0);
+    row.add(label1, 0);
+    // The wider gap sets the second icon and its text apart from the first pair.
+    row.add(icon2, 4);
+    row.add(label2, 2);
+    row.place(0, row.height());
+    content->resize(row.width(), row.height());
     return content;
 }
 
@@ -250,12 +291,15 @@
     content->setAttribute(Qt::WA_TranslucentBackground);
     const QFont font = systemFont(20, true);
     QLabel *icon = imageLabel(VLImage::named(imageName).pixmap(), content);
-    const QSize size = textSize(text, font, 700);
-    QLabel *label = textLabel(text, font, kBrown, content);
-    const int height = qMax(size.height(), icon->height()) + 4;
-    label->setGeometry(QRect(QPoint(icon->width() + 2, (height - size.height()) / 2), size));
-    icon->move(0, (height - icon->height()) / 2);
-    content->resize(size.width() + icon->width() + 4, height);
+    QLabel *label = textLabel(text, font, kBrown, 700, content);
+
+    LabelRow row(0, 2);
+    row.add(icon, 0);
+    row.add(label, 2);
+    // 2 points stay free above and below the taller of the two.
+    const int height = row.height() + 4;
+    row.place(0, height);
+    content->resize(row.width(), height);
     return content;
 }
 
